The typed-number tests check the cap only with a value far above it, and nothing checks is_blank directly. A shifted cap or a missing blank could go unnoticed. Cover the numbers right around the cap, line ends as surrounding blanks, a blank after the plus sign, and which ASCII characters count as blanks.

The only row here that reaches past the cap is "99999999999", which must come back as TYPED_NUMBER_CAP + 1, or 10000, since the cap is 9999. That number does not fit a 32-bit int either. A parser that noticed only the overflow of int would therefore pass this row and still return 10001 for "10001". A parser that treated 9999 itself as too large would pass as well. The cap exists so that an oversized number lands out of every range, so its exact edge deserves a check.

I put three rows around that edge. "9999" must give 9999, "10000" must give 10000, and "10001" must also give 10000. The last one does the most work, because it is the smallest number whose result differs from what was typed. "10000" alone would not show whether the value was held to the cap or simply read. The expected values use TYPED_NUMBER_CAP as the present row does, while the texts stay literal, so changing the constant makes at least the "9999" row fail and forces a look at them.

The blanks are the other weak spot. The contract of is_blank is that of C's isspace, which means space, tab, newline, vertical tab, form feed and carriage return. A row with the last four in front of an 8 and a line end behind it must give 8. The row "+ 5" must be refused, because blanks may stand around the number but not between the sign and the digits. It complements "1 2", which already refuses a blank between digits.

For is_blank itself I prefer a loop over the 128 ASCII codes to a few picked characters, since it also catches a range check that accepts a neighbouring control character. The expected set is spelled out instead of calling isspace, so the test does not depend on the locale. Codes above 127 stay out, because their class can depend on the locale and char may be signed. On a failure the numeric code is printed, as many of these characters are not printable.

@@ -146,6 +146,16 @@
         EXPECT_EQ(lscore::parse_fraction(c.text, 4), c.value) << c.text;
 }
 
+// The six blanks of C's isspace are spelled out, so that no locale decides; every other ASCII
+// character, the NUL among them, is no blank.
+TEST(NumberParsing, BlanksAreThoseOfIsspace) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(lscore::is_blank(c), blanks.find(c) != std::string_view::npos) << code;
+    }
+}
+
 // Looser than parse_whole_number: blanks around the number and a plus sign are accepted, and a
 // leading zero does not mean octal. A number too large gives one more than the cap, which tells it
 // from text that is no number.
@@ -161,6 +171,12 @@
         {"-5", {}},   {"", {}},
         {"  ", {}},   {"+", {}},
         {"1 2", {}},  {"99999999999", lscore::TYPED_NUMBER_CAP + 1},
+        {"+ 5", {}},  {"\n\v\f\r8\r\n", 8},
+        // Around the cap: 9999 is still itself, and 10001 is the first to come back as less
+        // than was typed.
+        {"9999", lscore::TYPED_NUMBER_CAP},
+        {"10000", lscore::TYPED_NUMBER_CAP + 1},
+        {"10001", lscore::TYPED_NUMBER_CAP + 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lscore::parse_typed_number(c.text), c.value) << c.text;
